The tests of what the writing commands share lean heavily on copyin, so a fault in rm, mkdir or rmdir alone could pass unseen. Please have all four commands covered where an archive belongs to another user or is read-only, where it is reached through a symbolic link, where TMPDIR is unusable, and where a program precedes the members. Also cover the four commands writing to one archive at the same time. Refusals must come from the condition under test, not from a missing member or folder. Existing expectations should stay at least as strict.

The four writing commands are copyin, rm, mkdir and rmdir, and they make the same promises about the archive they change. Several checks here establish those promises with one or two of the commands and leave the others out. That is a real gap, because adding a member, removing one, and adding or removing a folder entry need not take the same path through the writer. I want the shared promises checked for each of the four in the situations where the coverage is thin.

The permission test is the first such place. For root's archive and for the read-only one, nobody tries copyin, rm and mkdir, and each has to give 255 with the snapshot unchanged. rmdir is missing. On the archive that nobody may write, only copyin is tried, and the names must then be kept and new. So nothing there shows that the other commands succeed when the permission is present.

Adding rmdir to the refusals needs some care. The archive copied to the shelf holds just kept, so rmdir of any folder in it would probably fail because the entry does not exist, whatever the permissions are. A check that fails for the wrong reason is worth little. I therefore make a folder entry called empty in the source archive before the shelf copies are taken, and I ask rmdir for exactly that entry.

The extra entry has a consequence at the end of the same test. After copyin of new, the names in the writable archive become kept, empty/ and new. From there nobody makes d, removes empty and removes kept, each with status 0. The list goes from kept, empty/, new to new, d/. This is the counterpart to the refusals: the same user can run every command in the same folder when the archive allows it.

The test of the linked archive performs one copyin and then looks at the link, its target text, the names, the mode, the hard link and the folder of the real file. I turn these checks into the body of a loop over four requests. With the present code, the only state examined is the one with the names new. With the loop, the names after the steps are new, then new and d/, then new, and finally none, and every other check is repeated after each step.

The hard link deserves a thought, because its value as evidence changes during the loop. At the start it shares an inode with the real archive, so the first write is the one that must leave it with the empty archive's bytes. Once that write has replaced the real file, the two names no longer share an inode, and later steps cannot reach hard.zip in any ordinary way. Repeating the check costs almost nothing and still catches a command that writes through the wrong name, so I keep it in the loop and say in a comment which step is decisive.

The folder listing belongs in the loop for a stronger reason. Each command may leave its own work file beside the real archive, and a listing taken once at the end could miss one that a later command has cleared. The vector beside therefore starts empty on each pass, and it must contain a.zip alone after each command. The command's name goes into each message, so a failure points at the right step.

For concurrency I add a separate test, because one that only adds members cannot show a removal being undone. If a writer worked from an outdated copy, a member that rm had just taken out could come back, or a removed folder entry could reappear. The test prepares four members and four empty folders, and then starts sixteen writers, four for each command. No writer depends on another's result, so each must end with status 0 in whatever order they run.

The expected end state can be computed without knowing that order. It is kept, four added members and four made folders, which is nine names. I compare the set of names, and I compare the length of the stored list with the size of the set, because a set alone would hide a name stored twice. The position of each name depends on which writer goes first, so I deliberately do not check the order. I also compare the folder with its earlier listing, read back kept and the added members, and let unzip test the archive.

The TMPDIR check uses copyin and mkdir with a TMPDIR setting on each, and then expects d/m and e/. Removal is not tried under such a setting. Removing a member may mean building a new archive, which is precisely where a temporary file could slip in. So for each unusable folder I put both entries in place without the setting, and then remove them with it. The result must equal the empty archive byte for byte, which is stricter than an empty list of names.

The test with a program before the members has an oddity of its own. Its helper compares the entry at original.size() == 3 ? 0 : 0, which is index 0 whatever the size is. So the helper only ever looks at the first member. After copyin, index 2 is checked separately, but after mkdir neither other.txt nor secret.txt is compared as stored. The comment above the helper speaks of each member's checksum, which unzip does test, but a checksum does not cover the stored time or the extra fields.

That helper also cannot be used once plain.txt is gone, because index 0 then holds another member. I give it a second parameter with the stored lines that must come first. After copyin and mkdir this is the whole of original, so the separate check of index 2 is contained in it. After rm of plain.txt it is original[1] and original[2]. Cutting the current list to the length of the expected one keeps later additions out of the comparison, and if the archive has lost members, the resize pads with empty strings, which cannot match.

rmdir needs a step there too, but the rest of the test counts four members after rm, and d/ is one of them. I considered removing d and changing that count, but it is simpler to make a second folder e and remove it again. The archive then has the same members as before, so the count and the comparisons that follow keep their meaning. The rm step also gains the check of the comment at the end and the run of unzip.

What I have not settled by reading is how the writer chooses between replacing the archive and writing into it. I therefore expect nothing about that choice for rm, mkdir or rmdir, and I leave it out of the new checks. Everything I assert concerns statuses, names, stored bytes, modes and the files left in the folder, which must hold either way. One fault in a single command should then fail under that command's name.

@@ -219,6 +219,9 @@
 TEST_F(archive_update, writes_only_an_archive_the_user_may_write) {
   if (!can_act_as_nobody()) GTEST_SKIP() << "needs root and setpriv, to act as another user";
   ASSERT_EQ(copy_in("kept", "kept"), 0);
+  // An empty folder for rmdir to ask for. Without its entry rmdir could fail because there is
+  // nothing to take out, and the refusals below would say nothing about permissions.
+  ASSERT_EQ(vexa_with({"mkdir", "a.zip", "empty"}).exit_code, 0);
   const fs::path shelf = dir / "shelf";
   fs::create_directory(shelf);
   // The test's own folder becomes 0755, because nobody has to pass through it to reach the shelf.
@@ -255,6 +258,7 @@
     EXPECT_EQ(as_nobody("copyin", zip, "new"), 255) << zip;
     EXPECT_EQ(as_nobody("rm", zip, "kept"), 255) << zip;
     EXPECT_EQ(as_nobody("mkdir", zip, "d"), 255) << zip;
+    EXPECT_EQ(as_nobody("rmdir", zip, "empty"), 255) << zip;
     EXPECT_EQ(snap(shelf / zip), before) << zip;
   }
   struct stat after {};
@@ -264,7 +268,12 @@
   // The counterpart to the refusals: same folder, same source, same user, so those came from the
   // archives' permissions and not from the setup.
   EXPECT_EQ(as_nobody("copyin", "writable.zip", "new"), 0) << "what nobody may write, nobody writes";
-  EXPECT_EQ(names_in(shelf / "writable.zip"), (std::vector<std::string>{"kept", "new"}));
+  EXPECT_EQ(names_in(shelf / "writable.zip"), (std::vector<std::string>{"kept", "empty/", "new"}));
+  // The other three commands as well, so that each refusal above has its success here.
+  EXPECT_EQ(as_nobody("mkdir", "writable.zip", "d"), 0);
+  EXPECT_EQ(as_nobody("rmdir", "writable.zip", "empty"), 0);
+  EXPECT_EQ(as_nobody("rm", "writable.zip", "kept"), 0);
+  EXPECT_EQ(names_in(shelf / "writable.zip"), (std::vector<std::string>{"new", "d/"}));
 }
 
 // By a new archive (a member large against the archive) and in place (a
@@ -471,17 +480,34 @@
   // Shares the inode with the real archive. A new archive renamed into place gets another inode,
   // so this name keeps the old, empty one; a write into the existing file would show up here.
   fs::create_hard_link(real, dir / "hard.zip");
-  ASSERT_EQ(copy_in("new", "new"), 0);
-  EXPECT_TRUE(fs::is_symlink(archive));
-  EXPECT_EQ(fs::read_symlink(archive), "real/a.zip");
-  EXPECT_EQ(names_in(real), (std::vector<std::string>{"new"}));
-  EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(read_file(dir / "hard.zip"), empty_zip) << "a hard link keeps the old archive";
-  // Looks in the folder of the real file and not in that of the link, since a rename cannot cross
-  // file systems and the new archive has to be built beside its target.
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(dir / "real")) beside.push_back(entry.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{"a.zip"}) << "no work folder is left";
+  struct step {
+    std::vector<std::string> request;
+    std::vector<std::string> names;  // in the archive afterwards
+  };
+  // The steps run in order on one archive, each on the result of the one before. For the hard link
+  // the first is the one that counts, as only then do both names share an inode.
+  const std::vector<step> steps{
+      {{"copyin", "a.zip", "new", "source"}, {"new"}},
+      {{"mkdir", "a.zip", "d"}, {"new", "d/"}},
+      {{"rmdir", "a.zip", "d"}, {"new"}},
+      {{"rm", "a.zip", "new"}, {}},
+  };
+  write_file(dir / "source", "new");
+  for (const step& s : steps) {
+    const std::string& command = s.request[0];
+    EXPECT_EQ(vexa_with(s.request).exit_code, 0) << command;
+    EXPECT_TRUE(fs::is_symlink(archive)) << command;
+    EXPECT_EQ(fs::read_symlink(archive), "real/a.zip") << command;
+    EXPECT_EQ(names_in(real), s.names) << command;
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        << command;
+    EXPECT_EQ(read_file(dir / "hard.zip"), empty_zip) << "a hard link keeps the old archive: " << command;
+    // Looks in the folder of the real file and not in that of the link, since a rename cannot cross
+    // file systems and the new archive has to be built beside its target.
+    std::vector<std::string> beside;
+    for (const auto& entry : fs::directory_iterator(dir / "real")) beside.push_back(entry.path().filename().string());
+    EXPECT_EQ(beside, std::vector<std::string>{"a.zip"}) << "no work folder is left: " << command;
+  }
 }
 
 TEST_F(archive_update, sixteen_writers_at_once_lose_nothing) {
@@ -501,6 +527,44 @@
   // The count alone could be right with a wrong name in the list, so each expected name is looked
   // up too.
   for (int i = 0; i < writers; ++i) EXPECT_TRUE(listed.count("member " + std::to_string(i))) << i;
+  EXPECT_EQ(run_program({"unzip", "-tqq", archive.string()}).exit_code, 0);
+}
+
+// Adding and taking out at the same time: a writer that worked from an
+// outdated copy would bring back what another has just removed.
+TEST_F(archive_update, the_four_commands_at_once_each_keep_their_change) {
+  constexpr int rounds = 4;
+  ASSERT_EQ(copy_in("kept", "kept"), 0);
+  std::vector<std::vector<std::string>> requests;
+  std::set<std::string> expected{"kept"};
+  // Each request has a member or a folder of its own, so all of them must succeed in whatever order
+  // the writers get their turn.
+  for (int i = 0; i < rounds; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(copy_in("old " + number, random_bytes(20000 + i)), 0);
+    ASSERT_EQ(vexa_with({"mkdir", "a.zip", "empty " + number}).exit_code, 0);
+    write_file(dir / ("source" + number), random_bytes(30000 + i));
+    requests.push_back({"copyin", "a.zip", "added " + number, "source" + number});
+    requests.push_back({"rm", "a.zip", "old " + number});
+    requests.push_back({"mkdir", "a.zip", "made " + number});
+    requests.push_back({"rmdir", "a.zip", "empty " + number});
+    expected.insert("added " + number);
+    expected.insert("made " + number + "/");
+  }
+  const snapshot before = snap(archive);
+  std::vector<pid_t> running;
+  for (const auto& request : requests)
+    running.push_back(spawn_program(vexa_argv(request), clean_options(), 2, 2));
+  for (std::size_t i = 0; i < running.size(); ++i)
+    EXPECT_EQ(wait_program(running[i]).exit_code, 0) << requests[i][0] << ' ' << requests[i][2];
+  // The order of the new names depends on who came first, so only the set of them is fixed.
+  EXPECT_EQ(name_set(archive), expected);
+  EXPECT_EQ(names_in(archive).size(), expected.size()) << "no name is stored twice";
+  // Compared before copied_out puts a file of its own into the folder.
+  EXPECT_EQ(snap(archive).folder, before.folder) << "nothing is left beside the archive";
+  EXPECT_EQ(copied_out("kept"), "kept");
+  for (int i = 0; i < rounds; ++i)
+    EXPECT_TRUE(copied_out("added " + std::to_string(i)) == random_bytes(30000 + i)) << i;
   EXPECT_EQ(run_program({"unzip", "-tqq", archive.string()}).exit_code, 0);
 }
 
@@ -543,6 +607,15 @@
     EXPECT_EQ(vexa_with({"mkdir", "a.zip", "e"}, {"TMPDIR=" + tmpdir}).exit_code, 0);
   }
   EXPECT_EQ(names_in(archive), (std::vector<std::string>{"d/m", "e/"}));
+  // Taking out must do without TMPDIR too. Both entries are put in place without the setting, so
+  // that each pass has something to remove.
+  for (const std::string tmpdir : {"/nonexistent", "/proc"}) {
+    ASSERT_EQ(copy_in("d/m", "s"), 0);
+    ASSERT_EQ(vexa_with({"mkdir", "a.zip", "e"}).exit_code, 0);
+    EXPECT_EQ(vexa_with({"rm", "a.zip", "d/m"}, {"TMPDIR=" + tmpdir}).exit_code, 0) << tmpdir;
+    EXPECT_EQ(vexa_with({"rmdir", "a.zip", "e"}, {"TMPDIR=" + tmpdir}).exit_code, 0) << tmpdir;
+    EXPECT_EQ(read_file(archive), empty_zip) << tmpdir;
+  }
 }
 
 // A self-extracting archive: a program before the members, the offsets
@@ -567,22 +640,31 @@
   ASSERT_EQ(original.size(), 3U);
 
   // After each step the program in front, the comment at the very end and each member's checksum
-  // must be intact. The password is needed for unzip to test the encrypted member.
-  auto expect_kept = [&](const std::string& step) {
+  // must be intact, and the archive must begin with the members in `kept`, stored as they were.
+  // The password is needed for unzip to test the encrypted member.
+  auto expect_kept = [&](const std::string& step, const std::vector<std::string>& kept) {
     const std::string now = read_file(archive);
     EXPECT_EQ(now.substr(0, stub.size()), stub) << step;
     EXPECT_TRUE(now.ends_with("the archive's comment")) << step;
     const run_result tested = run_program({"unzip", "-tqq", "-P", "pw", archive.string()});
     EXPECT_EQ(tested.exit_code, 0) << step << ": " << tested.out << tested.err;
-    EXPECT_EQ(stored_members(archive)[original.size() == 3 ? 0 : 0], original[0]) << step;
+    // Leaves out what the steps added at the end. Were members missing, the empty lines that
+    // resize puts in their place would not match.
+    std::vector<std::string> leading = stored_members(archive);
+    leading.resize(kept.size());
+    EXPECT_EQ(leading, kept) << step;
   };
   ASSERT_EQ(copy_in("new.txt", "new"), 0);
-  expect_kept("copyin");
-  EXPECT_EQ(stored_members(archive).at(2), original.at(2)) << "the encrypted member as it was";
+  expect_kept("copyin", original);
   ASSERT_EQ(vexa_with({"mkdir", "a.zip", "d"}).exit_code, 0);
-  expect_kept("mkdir");
+  expect_kept("mkdir", original);
+  // A second folder for rmdir, as "d" is still counted below.
+  ASSERT_EQ(vexa_with({"mkdir", "a.zip", "e"}).exit_code, 0);
+  ASSERT_EQ(vexa_with({"rmdir", "a.zip", "e"}).exit_code, 0);
+  expect_kept("rmdir", original);
   // Taking out the first member rewrites every one after it.
   ASSERT_EQ(vexa_with({"rm", "a.zip", "plain.txt"}).exit_code, 0);
+  expect_kept("rm", {original[1], original[2]});
   const std::vector<std::string> after = stored_members(archive);
   // Left are other.txt, secret.txt, new.txt and "d/". The two old members have moved up by one
   // place but must hold the same stored bytes.
